The console tests check ordinary output well but leave its edges open. No check covers a single write of 255 characters, a line that fills the bottom row, the cursor after control characters, or the history after a clear. The starting colour is checked only where the cursor cell looks like its neighbours. Redirected output is checked only with short text.

Please extend the tests to cover these cases, and check the attribute after each background change. Other tests read the simulated screen, so its edge behaviour should be fixed. Keep the existing checks.

The present checks describe the console mostly through the transcript, which trims trailing blanks and drops trailing empty lines. That suits reading a program's output, but it hides where the cursor stands and what the screen cells hold. Several rules of the console are therefore stated in comments or in the platform headers without a check that would fail if they broke. I want to pin those rules down, with expectations that follow from the documented behaviour and from the checks already here.

The control character case shows the gap. After writing "AB\bC\rZ\a", the test asserts only that the last transcript line is "ZC". A bell that wrongly moved the cursor one column on would leave the same text, because the transcript does not show where the cursor stands. The cursor should be on row 3, since the full line, the empty line and "next" take rows 0 to 2. It should be in column 1, just after Z. Asserting both values catches the wrong bell, which the text comparison alone accepts.

Wrapping needs its own case for long writes. ConWrite takes its length as a uint8_t, so 255 characters is the most one call can carry. On an empty 80-column screen that is three full rows and 15 more characters, so the cursor ends at row 3, column 15, and the transcript has four lines. An implementation that handled only one wrap in a call would pass a write of 80 characters and fail this one.

The bottom row is where wrapping and scrolling meet. If I put the cursor at row 24, column 0 and write 80 '#' characters, the last one has to move the cursor on, and there is no row below. The screen must scroll at once. The '#' row is then row 23, row 24 is blank, and the cursor is back at row 24, column 0. The transcript should have 25 lines: the one that left the screen plus rows 0 to 23, with the blank bottom row dropped. I prefer to continue from the 255-character write rather than from an empty screen, because the line that scrolls off then has visible content and I can check that it is kept.

To look at whole rows I need something the transcript cannot give, namely the 80 characters of one row with their blanks. A small helper over ScreenCell does this. The alternative is to spell out single-cell checks, as the scrolling test does for the '7' of line 7, but one cell says little about the rest of its row. I keep that check and add two full-row comparisons beside it: row 23 holds "line 30" followed by 73 blanks, and row 24 is entirely blank. Together they show that the text moved up and that the new bottom row was really erased.

The same test ends by clearing the screen and finding the transcript empty. The history is documented to behave differently: it keeps every byte given to the console since Reset, whatever has been cleared or scrolled away. This is the right place to assert it, since 30 lines have been written, six of them have scrolled off, and the screen has just been cleared. The expected text is rebuilt in a loop with the three trailing blanks of each line, so it also shows that the history is not trimmed as the transcript is. The cursor must be at the top left after the clear, and I check that too.

For colours there are two separate weaknesses. The first is that the background changes to 3 and then to 0x0C are not checked as they happen. I can read TextAttribute inside the run: it should be 0xBE after background 3 and 0xCE after 0x0C, because only the low three bits count and 0x0C & 7 is 4. If one of the two steps broke, the failure would then name that step instead of only showing in the colour of a cell afterwards.

The second weakness concerns where the starting colour comes from. In the last colour checks the written 'a' has attribute 0x1F, and so does the untouched blank at column 2. A console that took its colour from any fixed cell would give the same result. I put one character with attribute 0x2E at row 5, column 10 on an otherwise 0x07 screen and start a program with the cursor on it. Its text must come out in 0x2E, also on the next row, while the blank beside it stays 0x07. A second program started with the cursor at the top left must write in 0x07 again, because RunProgram takes the attribute anew for each run.

Redirected output is compared byte for byte today, but the text is too short to reach column 80 and contains no backspace, return or bell. A file has no columns and no cursor, so 100 '=' characters must arrive without a break, followed by the CR LF of ConLine. Then "AB\bC\rZ\a" must arrive unchanged, where the screen would show "ZC". I reuse that string on purpose, because the two tests then show the same input treated in two ways.

I leave some things out because the interface does not settle them. I do not assert the attribute of a row that scrolls in, what a backspace does in column 0, or whether clearing under redirection touches the screen. Everything new relies on services hostpc.h already declares, so no other file has to change. The existing assertions all stay as they are, and the new ones only narrow what can pass.

@@ -9,6 +9,13 @@
 // The length goes out as one byte, so s may hold at most 255 characters; zero bytes inside it are
 // passed on.
 void Write(std::string_view s) { ConWrite(s.data(), static_cast<uint8_t>(s.size())); }
+
+// The 80 characters of one screen row, blanks included.
+std::string RowText(int row) {
+  std::string s;
+  for (int col = 0; col < host::kColumns; ++col) s += static_cast<char>(host::ScreenCell(row, col).ch);
+  return s;
+}
 
 }  // namespace
 
@@ -28,6 +35,26 @@
   // The backspace lets C replace B, the return lets Z replace A, and the bell leaves no character.
   Write("AB\bC\rZ\a");  // teletype control characters
   EXPECT_EQ(host::Transcript().back(), "ZC");
+  EXPECT_EQ(host::CursorRow(), 3);
+  EXPECT_EQ(host::CursorColumn(), 1);  // right after the Z: the bell does not move it
+}
+
+TEST_F(ConsoleTest, TheLongestWriteWrapsAndAFullBottomRowScrollsAtOnce) {
+  ConClear();
+  Write(std::string(255, '='));  // three full rows and 15 characters
+  EXPECT_EQ(host::CursorRow(), 3);
+  EXPECT_EQ(host::CursorColumn(), 15);
+  const std::string full(80, '=');
+  EXPECT_EQ(host::Transcript(), (std::vector<std::string>{full, full, full, std::string(15, '=')}));
+  host::SetCursor(24, 0);
+  Write(std::string(80, '#'));
+  EXPECT_EQ(host::CursorRow(), 24);
+  EXPECT_EQ(host::CursorColumn(), 0);
+  EXPECT_EQ(RowText(23), std::string(80, '#'));
+  EXPECT_EQ(RowText(24), std::string(80, ' '));
+  // The line that left the screen, then rows 0 to 23; the blank bottom row is dropped.
+  EXPECT_EQ(host::Transcript().size(), 25u);
+  EXPECT_EQ(host::Transcript().front(), full);
 }
 
 TEST_F(ConsoleTest, ScrollingKeepsTheLinesThatLeaveTheScreen) {
@@ -43,10 +70,18 @@
   // The first 24 line ends bring the cursor to the bottom row; the other six each scroll one line
   // away.
   EXPECT_EQ(host::ScreenCell(0, 5).ch, '7');  // line 7 is now the top row
+  EXPECT_EQ(RowText(23), "line 30" + std::string(73, ' '));
+  EXPECT_EQ(RowText(24), std::string(80, ' '));
   EXPECT_EQ(host::CursorRow(), 24);
   EXPECT_EQ(host::TranscriptText().substr(0, 14), "line 1\nline 2\n");
   ConClear();
   EXPECT_TRUE(host::Transcript().empty());
+  EXPECT_EQ(host::CursorRow(), 0);
+  EXPECT_EQ(host::CursorColumn(), 0);
+  // The history outlives both the scrolling and the clearing, and keeps the trailing blanks.
+  std::string written;
+  for (int i = 1; i <= 30; ++i) written += "line " + std::to_string(i) + "   \n";
+  EXPECT_EQ(host::ConsoleHistory(), written);
 }
 
 TEST_F(ConsoleTest, ColoursComeFromTheCursorCellAndTheBackgroundKeepsTheRest) {
@@ -55,7 +90,9 @@
     Write("a");
     ConSetBackground(3);
     Write("b");
+    EXPECT_EQ(host::TextAttribute(), 0xBE);
     ConSetBackground(0x0C);  // only the low three bits count
+    EXPECT_EQ(host::TextAttribute(), 0xCE);
     Write("c");
     ConClear();  // in the current colours
   });
@@ -74,6 +111,24 @@
   EXPECT_EQ(host::ScreenCell(0, 2), (host::Cell{' ', 0x1F}));
 }
 
+TEST_F(ConsoleTest, AProgramStartsInTheColoursUnderTheCursor) {
+  host::PutText(5, 10, "X", 0x2E);  // the one cell that is not 07h
+  host::SetCursor(5, 10);
+  host::RunProgram([] {
+    Write("ok");
+    ConLine();
+    Write("next");
+  });
+  EXPECT_EQ(host::ScreenCell(5, 10), (host::Cell{'o', 0x2E}));
+  EXPECT_EQ(host::ScreenCell(5, 11), (host::Cell{'k', 0x2E}));
+  EXPECT_EQ(host::ScreenCell(5, 12), (host::Cell{' ', 0x07}));
+  EXPECT_EQ(host::ScreenCell(6, 0), (host::Cell{'n', 0x2E}));
+  // The next program looks again and does not inherit 2Eh.
+  host::SetCursor(0, 0);
+  host::RunProgram([] { Write("a"); });
+  EXPECT_EQ(host::ScreenCell(0, 0), (host::Cell{'a', 0x07}));
+}
+
 TEST_F(ConsoleTest, RedirectedOutputIsBytesWithCrLf) {
   host::SetOutputRedirected(true);
   const host::RunResult r = host::RunProgram([] {
@@ -89,3 +144,15 @@
   EXPECT_TRUE(r.transcript.empty());
   EXPECT_EQ(r.exitCode, 100);
 }
+
+TEST_F(ConsoleTest, RedirectedOutputIsNeitherWrappedNorInterpreted) {
+  host::SetOutputRedirected(true);
+  const host::RunResult r = host::RunProgram([] {
+    Write(std::string(100, '='));  // longer than a screen row
+    ConLine();
+    Write("AB\bC\rZ\a");  // on the screen this reads ZC
+  });
+  EXPECT_EQ(r.output, std::string(100, '=') + "\r\nAB\bC\rZ\a");
+  EXPECT_TRUE(r.transcript.empty());
+  EXPECT_EQ(r.exitCode, 0);
+}
